The frame tests damage the window only with well-formed rectangles. Cover damage with a zero or negative size, and a rectangle that arrives behind a full repaint. Neither may start a needless pass or change the clip, because a mistake there wastes drawing or leaves stale pixels.

The idle-frame checks establish that a frame without damage leaves the recording target's log empty, the rectangle list empty and full_repaint false. The case table for pushes and pops has one valid status-bar rectangle, which expects push_axis_aligned_clip, and "several", which begins with that same rectangle. Neither place passes a rectangle with a zero or negative size. The contract of push_dirty_rect says that such a size is ignored, and that any rectangle is ignored while a full repaint is pending. The frame relies on both rules, so they deserve a check at this level.

I extend these two tests and do not write a separate one for the list, because what matters here is the effect on drawing. The idle test already ends in a settled state with an empty log, so degenerate damage can follow directly. The case table already counts pushes, pops and end_draw, so a new row gets those checks without further code.

For the idle frame I push {0, 784, 0, 16} and {0, 784, 1280, -16}, both of kind 6. One has no width and the other has a negative height, so each dimension is tried separately. The list must still be empty before render_frame runs, and the log must be empty afterwards. If either rectangle were recorded, the first check would fail before any drawing is considered.

In the table, the valid rectangle {0, 784, 1280, 16} sits between a sidebar rectangle of width 0 and one of width -200. The expected result is one push_axis_aligned_clip, the same as for the valid rectangle alone. The empty ones use kind 3 and not kind 6, so they could not merge into the valid one; if they were kept, the frame would probably choose push_layer and the row would fail. The other row calls set_full_repaint and then pushes the status-bar rectangle. It expects no push at all, since a clip there would leave the rest of the window undrawn.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(recording->calls().empty());
   EXPECT_TRUE(state->dirty_rects.rects.empty());
   EXPECT_FALSE(state->dirty_rects.full_repaint);
+
+  // A rectangle without a positive width and height is no damage either.
+  push_dirty_rect(state->dirty_rects, 0, 784, 0, 16, 6);
+  push_dirty_rect(state->dirty_rects, 0, 784, 1280, -16, 6);
+  EXPECT_TRUE(state->dirty_rects.rects.empty());
+  render_frame(*state);
+  EXPECT_TRUE(recording->calls().empty());
 }
 
 TEST_F(FrameOrderTest, MenuHoverRedrawsOnlyTheOpenMenusEachUnderItsOwnClip) {
@@ -189,6 +196,17 @@
       {"full", [](EditorState& s) { set_full_repaint(s.dirty_rects); }, nullptr},
       {"one rectangle", [](EditorState& s) { push_dirty_rect(s.dirty_rects, 0, 784, 1280, 16, 6); },
        "push_axis_aligned_clip"},
+      // Empty rectangles are dropped, so the valid one is still alone and needs no layer.
+      {"one beside empty ones", [](EditorState& s) {
+         push_dirty_rect(s.dirty_rects, 32, 28, 0, 756, 3);
+         push_dirty_rect(s.dirty_rects, 0, 784, 1280, 16, 6);
+         push_dirty_rect(s.dirty_rects, 232, 28, -200, 756, 3);
+       }, "push_axis_aligned_clip"},
+      // Damage that arrives behind a full repaint must not narrow the frame to a clip.
+      {"full, then a rectangle", [](EditorState& s) {
+         set_full_repaint(s.dirty_rects);
+         push_dirty_rect(s.dirty_rects, 0, 784, 1280, 16, 6);
+       }, nullptr},
       {"several", [](EditorState& s) {
          push_dirty_rect(s.dirty_rects, 0, 784, 1280, 16, 6);
          push_dirty_rect(s.dirty_rects, 32, 28, 200, 756, 3);
